When the edition file names no game, the launcher decides by the game's fixed registry key whether to hand over to the update tool. It looks for that key only in the registry view of its own bitness. On 64-bit Windows, a program of the other bitness that registers the game under the local machine leaves the key in the other view, so the launcher starts the game directly and the update tool is skipped. A complete fixed-key entry that names this installation should count in either view. Entries under an edition key must be judged as they are today.

ReadRegisteredExecPath opens its key under HKEY_LOCAL_MACHINE with plain KEY_READ. On 64-bit Windows the SOFTWARE branch of the local machine exists twice, once for 64-bit programs and once for 32-bit programs, and an open without a view flag goes to the branch that matches the calling process. ChooseLaunchTarget calls the function once, for either the edition key or kFixedKey, and returns StartGame when the read fails. A fixed key in the other branch is therefore the same to the launcher as no key at all.

The two kinds of key differ in who writes them. The registration that runs just before the read writes the edition key, probably from the launcher's own process and without a view flag, so that key lies where the launcher looks. The launcher does not write the fixed key when the edition file names no game, so the key probably comes from an installer, whose bitness need not match the launcher's. That is why only the fixed key needs a second place to look.

Take a 32-bit launcher on 64-bit Windows with an empty editionKey and a gamePath of C:\Games\V\game.exe. The 64-bit view holds the fixed key with Info, InstallDir and an ExecPath of c:\games\v\GAME.EXE, and the 32-bit view holds nothing. Today RegOpenKeyExW fails, ReadRegisteredExecPath returns false, and the decision is StartGame. With the change, the read in kOwnView fails in the same way, but the read in kOtherView delivers the ExecPath. NamesThisInstallation compares it through _wcsicmp and accepts it, so the decision goes on to LaunchUpdateTool.

The simplest alternative is to retry the open inside ReadRegisteredExecPath when the first one fails. I decide against it for two reasons. It would apply to the edition key as well, and an old edition entry in the other view could then stand in for one that the registration could not write, which is the kind of substitution the present comment rules out for the fixed key. It would also stop at the first key that opens, even if that entry is incomplete or belongs to another copy of the game.

The second reason matters when two copies are registered. Suppose the launcher's own view names D:\Old\game.exe and the other view names C:\Games\V\game.exe, which is the copy being started. Today the mismatch gives StartGame. If only a failed open led to the second view, the result would still be StartGame, although a valid entry exists. So I treat reading and comparing as one question per view: EntryNamesInstallation answers it, and IsRegistered asks it for the own view first and then for the other one. A mismatch, a missing Info or InstallDir, and an unreadable ExecPath all lead on to the second view.

For the view itself I pass a REGSAM value that is combined with KEY_READ. kOwnView is 0, so the first open requests exactly the access it requests today. kOtherView follows from the pointer size at compile time: KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY in a 32-bit build. On 32-bit Windows there is only one view and the flag is ignored, so the second attempt reads the same key again and reaches the same answer. That costs one more short registry read and needs no check of the Windows version.

The rules for a single entry do not move. Both values must still pass HasStringValue, ExecPath still goes through QueryRegistryString, and NamesThisInstallation is called with the same record and game path. An entry whose parts are split between the two views does not count, because each view is judged on its own. The edition branch of IsRegistered makes one read in kOwnView, and the comment about reading that key alone moves there, next to the code that it explains.

For callers, the visible difference is that UpdateToolStarted or UpdateToolFailed can now come back where StartGame came back before, when the other view holds the matching fixed-key entry. WinMain passes the address of its failure.lastError, and that value is still written only through LaunchUpdateTool, so a StartGame result leaves it alone as before. The signature of ChooseLaunchTarget stays the same.

A test should write a complete fixed-key entry in the other view only and expect the update tool to be started. A second one should add an entry for another path in the own view and expect the same result. A third should supply a record with an editionKey, place its entry only in the other view, and expect StartGame. How the existing tests isolate the local machine key still has to be checked, because a redirected root key may not have two separate views.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const wchar_t* kFixedKey = L"SOFTWARE\\Orvane\\The Vandrel\\GameUpdate";
+
+// The registry views an entry is read in. Edition keys are the launcher's own
+// and lie in its own view. The fixed key comes from elsewhere: on 64-bit
+// Windows a program of the other bitness leaves it in the other view.
+// 32-bit Windows has one view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 bool UpdateToolIsPresent(const wchar_t* updateToolPath) {
   const CBase::CFileSearch search(updateToolPath);
@@ -38,10 +45,11 @@
   return StartProcess(updateToolPath, nullptr, lastError);
 }
 
-// The registered ExecPath of the key, when Info and InstallDir are there too.
-bool ReadRegisteredExecPath(const wchar_t* keyPath, wchar_t* execPath) {
+// The registered ExecPath of the key in one registry view, when Info and
+// InstallDir are there too.
+bool ReadRegisteredExecPath(const wchar_t* keyPath, REGSAM view, wchar_t* execPath) {
   CBase::CScopedRegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS) return false;
   if (!HasStringValue(key.Get(), L"Info") || !HasStringValue(key.Get(), L"InstallDir")) return false;
   return CBase::QueryRegistryString(key.Get(), L"ExecPath", execPath);
 }
@@ -56,17 +64,36 @@
   return _wcsicmp(gamePath, registeredExecPath) == 0;
 }
 
+namespace {
+
+// Whether the key's entry in one registry view is complete and names this
+// installation.
+bool EntryNamesInstallation(const InstallationRecord& record, const wchar_t* gamePath, const wchar_t* keyPath,
+                            REGSAM view) {
+  wchar_t execPath[CBase::kRegistryStringUnits];
+  return ReadRegisteredExecPath(keyPath, view, execPath) && NamesThisInstallation(record, gamePath, execPath);
+}
+
+bool IsRegistered(const InstallationRecord& record, const wchar_t* gamePath) {
+  // An edition key is read alone: a matching fixed key, or an old entry in the
+  // other view, must not stand in for an entry the registration could not write.
+  if (!record.editionKey.empty()) {
+    return EntryNamesInstallation(record, gamePath, record.editionKey.c_str(), kOwnView);
+  }
+  // Each view is judged whole: an entry of another installation in the first
+  // one does not hide a matching entry in the second.
+  return EntryNamesInstallation(record, gamePath, kFixedKey, kOwnView) ||
+         EntryNamesInstallation(record, gamePath, kFixedKey, kOtherView);
+}
+
+}  // namespace
+
 LaunchDecision ChooseLaunchTarget(const wchar_t* updateToolPath, const wchar_t* folder, const wchar_t* gamePath,
                                   uint32_t* lastError, RegisterFunction registration) {
   if (!UpdateToolIsPresent(updateToolPath)) return StartGame;
 
   const InstallationRecord record = registration(folder);
-  // An edition key is read alone: a matching fixed key must not stand in for
-  // an entry the registration could not write.
-  wchar_t execPath[CBase::kRegistryStringUnits];
-  if (!ReadRegisteredExecPath(record.editionKey.empty() ? kFixedKey : record.editionKey.c_str(), execPath))
-    return StartGame;
-  if (!NamesThisInstallation(record, gamePath, execPath)) return StartGame;
+  if (!IsRegistered(record, gamePath)) return StartGame;
 
   return LaunchUpdateTool(updateToolPath, lastError) ? UpdateToolStarted : UpdateToolFailed;
 }
